The 兑换 button in a gift row gives no sign of its own that a finger is on it. Its title and title colour are set to the same values for the pressed state as for the normal one, and nothing else in the row's set-up marks a press. Since the button spends the user's points, they should see that the touch has landed before they lift the finger. While pressed, the button of a gift that can be exchanged should show a light fill in its border's colour, inside its rounded border. A gift that cannot be exchanged gets no such fill. The title, its colours and the border stay as they are.

The row sets up its button for two states in the constructor, with the same title for StateNormal and StateHighlighted. setAwardModel then does the same with colour: it computes one color from canExchange() and passes it to setBorderColor and to setTitleColor for the normal, highlighted and disabled states. So this file asks for nothing that distinguishes a held button from an idle one. Button has a default look for system buttons, but the explicit highlighted title colour probably overrides whatever dimming that look would bring.

The need is for a visible answer between touch-down and the release that fires clickButton. Button already keeps a background image per state, and a state without its own image falls back to the normal state. The row sets no background image for the normal state either, so an image set for StateHighlighted alone appears during a press and goes away afterwards. The row needs no touch handlers and no pressed flag for that.

I considered reacting to TouchDown and the matching release, exit and cancel events through addTarget. That would need several member functions, which the class declaration does not have, and a missed cancel would leave the button filled. I also considered changing the highlighted title colour, for instance to white on a solid fill. That would alter a colour the row deliberately keeps equal to the border's, so anything that relies on that equality would get a different value. A light fill behind the unchanged title adds the signal and leaves the existing colours alone.

The simplest fill would be Image::filled, which makes a one-colour picture that gets stretched over the button. The button has rounded corners through setCornerRadius, and I cannot rely on the background image being clipped to them without turning on clipping, whose effect on the border I would have to check. Square corners sticking out of a rounded border would look wrong. So I draw a small picture at the button's own size, kButtonWidth by kButtonHeight, with the rounded shape already in it. Because the picture has the same size as the frame the row gives the button, it should not be stretched either.

The fill is translucent, so its outer edge deserves some care. If it reached exactly to the button's edge, its antialiased rim would coincide with the border's own rim and could tint the pixels just outside the line. I inset the shape by half the border width, which puts the fill's edge under the middle of the border, and I reduce the radius by the same half so that the curves stay concentric. The border is drawn above a view's content, so it covers that edge.

This means the border width is needed in two places: where the constructor sets it and where the fill is drawn. It depends on the screen scale, as the constructor's comment explains, so I move the expression and its comment into one small function that both places call. The value passed to setBorderWidth is unchanged.

The fill has to be set in setAwardModel, not in the constructor, because its colour is that of the current gift's button and the theme colour is asked for on each call. Rows are reused by the table, so a row may show a gift that can be exchanged and then one that cannot. For the second I pass a null Image, which Button documents as unsetting the state's own image. Without that, the fill from the earlier gift would stay on the button. A null gift returns before any of this, so the fill stays as it was, like the other views.

Take a gift with canExchange() true, the personal edition's theme colour RGB 217, 65, 78, and a screen scale of 2. Today titleColorForState answers that colour for both the normal and the highlighted state, and no background image is set. With the new lines the title colours are the same, and the highlighted state has an image of 88 by 48 pixels at scale 2, so 44 by 24 points. The border is 1 point wide, so the shape starts 0.5 points in, measures 43 by 23 points and has a radius of 2.5. Its opacity is 0.2, which gives a pale red over a white background.

For a gift with canExchange() false, the button is disabled and grey in all three states today, and that remains so. backgroundImageForState(StateHighlighted) is null for it, whether the row is new or has just shown a gift that could be exchanged.

A test should fill a row with an exchangeable gift and check that the highlighted background image is not null, is 44 by 24 points, has a transparent corner pixel and has the theme colour at low alpha in its centre, while the normal state's image stays null. It should then hand the same row a gift that cannot be exchanged and check that the highlighted image is null again. The cost is one small drawing each time a row gets an exchangeable gift. For a picture of this size I do not think that justifies keeping the images around.

@@ -2,7 +2,8 @@
  * Builds a gift row once and refills it for each gift it shows. The constructor creates the
  * subviews and fixes the cover's frame, layoutSubviews places the labels and button from that
  * frame and the row's size, and setAwardModel fills in the gift's content. The gift stays with the
- * row, so a press on the button can hand it to the delegate.
+ * row, so a press on the button can hand it to the delegate. While the button of a gift that can
+ * be exchanged is held down, it shows a light fill in its border's colour.
  */
 #include "src/commerce/points/AwardInfoCell.h"
 
@@ -13,6 +14,8 @@
 #include "platform/views/Screen.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 namespace {
 
@@ -26,6 +29,39 @@
     label->setBackgroundColor(Qt::transparent);
     parent->addSubview(label);
     return label;
+}
+
+// The opacity of a pressed button's fill: light enough for the title, which has the same colour,
+// to stay readable on it.
+constexpr qreal kPressedFillOpacity = 0.2;
+
+// Dividing by the screen scale keeps the border two device pixels wide: 1 point at scale 2.
+qreal buttonBorderWidth() {
+    return AwardInfoCell::kButtonBorderPixels / platform::Screen::mainScreen().scale();
+}
+
+// The background of a pressed button, drawn at the button's own size so that it is not stretched.
+// The shape is rounded like the button and ends under the middle of the border, so neither its
+// corners nor its soft edge show outside the line.
+platform::Image pressedButtonFill(const QColor& color) {
+    const qreal scale = platform::Screen::mainScreen().scale();
+    const QSizeF size(AwardInfoCell::kButtonWidth, AwardInfoCell::kButtonHeight);
+    const qreal inset = buttonBorderWidth() / 2;
+    const qreal radius = AwardInfoCell::kButtonCornerRadius - inset;
+    QColor fill = color;
+    fill.setAlphaF(kPressedFillOpacity);
+
+    QImage pixels((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(
+        QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.end();
+    return platform::Image(pixels, scale);
 }
 
 } // namespace
@@ -55,8 +91,7 @@
     button->setTitle(title, platform::Control::StateNormal);
     button->setTitle(title, platform::Control::StateHighlighted);
     button->titleLabel()->setFont(awardRowFont(12));
-    // Dividing by the screen scale keeps the border two device pixels wide: 1 point at scale 2.
-    button->setBorderWidth(kButtonBorderPixels / platform::Screen::mainScreen().scale());
+    button->setBorderWidth(buttonBorderWidth());
     button->setCornerRadius(kButtonCornerRadius);
     button->addTarget(this, &AwardInfoCell::clickButton, platform::Control::TouchUpInside);
     contentView()->addSubview(button);
@@ -101,6 +136,10 @@
     button_->setTitleColor(color, platform::Control::StateHighlighted);
     // A disabled button keeps the same grey title.
     button_->setTitleColor(color, platform::Control::StateDisabled);
+    // Only a gift that can be exchanged fills the button on a press. The null image clears the
+    // fill that a reused row still has from the gift before.
+    button_->setBackgroundImage(can ? pressedButtonFill(color) : platform::Image(),
+                                platform::Control::StateHighlighted);
     coverImageView_->setImageWithURLPlaceholderImage(
         QUrl(awardModel_->coverURL()), platform::Image::named(QString::fromLatin1(kPlaceholder)));
     awardNameLabel_->setText(shownName(awardModel_->titleStr()));
